The test that says a waiting thread is woken by its picture, a later seek or a stop does not make sure that the thread is waiting at all. The picture may settle, the seek begin or the stop arrive before the thread starts its wait, and the test then passes without any wake-up. Please have each of these waits already under way when its ending comes. A channel's sound and its pacing can also wait for the same picture, so cover two threads woken by one picture, and a stop meant for one of two waiting threads.

The test starts each waiting thread with `std::async` and ends the wait on the very next statements. `std::async` with `std::launch::async` promises a thread, but not that the thread has reached `Await` when the call returns. The test thread therefore probably often gets to `first.Settle(start)`, `first.Begin()` or `first.Interrupt()` before the other thread has started its wait.

Take the first case, where the start has number 1 because `FirstPicture` counts from 1. If `Settle(1)` runs before `Await(1, {}, kLongWait)`, the wait finds its picture settled and gives `OnScreen` without sleeping. The expectation holds, yet nobody was woken, so a `Settle` that forgot to notify would pass as well. With the waiter known to be in its wait first, the same `OnScreen` has to come from a thread that was not finished when `Settle(1)` was called. The later seek and the stop have the same hole, with `Cancelled` as the result.

What I need is a sign from inside the wait, and `Await` already offers one: the `stop` callable. A stop that was raised before the wait began has to be honoured, and the present stop case relies on that, so `stop` must be asked before the thread first sleeps. A small `Waiter` class can pass a callable that sets `asked_` and returns `stopping_`, and its constructor can return once `asked_` is set. `Await` probably asks while it holds its mutex, in which case a `Settle` that takes the same mutex cannot slip in between the question and the sleep. If it asked without the mutex, the results would be the same and only the guarantee would be a little weaker.

A fixed sleep after `std::async` would be shorter to write, but it only makes the right order likely, and it slows down every run. Adding a hook to `FirstPicture` for the test would widen the program's interface for something the `stop` argument already gives. The class also replaces three nearly identical lambdas, so each case reads as a waiter, what ends its wait, and the expected end.

The constructor must not hang when something is broken. If `Await` returned at once without asking `stop`, `asked_` would stay false for good. The loop therefore also ends when the future is ready, and the case then fails on its expected `WaitEnd`. The one-millisecond `wait_for` doubles as the pause between looks, so no other header is needed. Member order matters too: `end_` is declared last and so destroyed first, and the destructor of a future from `std::async` joins the thread while `asked_` and `stopping_` still exist.

Once a waiter is one line, two at a time are cheap. A channel's sound and its pacing both wait for the first picture, so the first case gets one waiter for each, and both must end with `OnScreen` after a single `Settle`. Waking just one of them would leave the other asleep towards the 60'000 ms of `kLongWait`. Whether that shows as `TimedOut` or as a minute's stall depends on how `Await` reads its state when the time is up, which still has to be checked.

The stop case gains a second waiter on the same seek that is not told to stop. `Interrupt` wakes waiters so that they ask their own `stop`, so `stopped` must end with `Cancelled` while `staying` goes on waiting, and a later `Settle(seek)` must end it with `OnScreen`. This catches an `Interrupt` that cancels everyone. It cannot prove that `staying` handled the interrupt before the picture settled, because both may reach it in one wake-up, but neither order can make the case fail wrongly.

The present expectations all stay: the settled picture still gives `OnScreen`, and the later seek and the stop still give `Cancelled`. The seek case keeps a single waiter, since the shared wake-up is already pinned down by the picture. `kLongWait` keeps its value and its purpose, as it is still the limit of every threaded wait here.

@@ -18,6 +18,25 @@
 constexpr std::chrono::milliseconds kNoWait{0};
 // Long enough that a wait which is not ended by what the test does fails the test rather than passing by the clock.
 constexpr std::chrono::milliseconds kLongWait{60'000};
+
+// A thread that waits for a first picture, as a channel's sound and its pacing do. Once constructed it is inside its
+// wait, so that what the test does next has to wake it.
+class Waiter {
+public:
+    Waiter(FirstPicture& first, uint32_t number)
+        : end_(std::async(std::launch::async, [this, &first, number] {
+              return first.Await(number, [this] { asked_ = true; return stopping_.load(); }, kLongWait);
+          })) {
+        while (!asked_ && end_.wait_for(std::chrono::milliseconds{1}) != std::future_status::ready) {}
+    }
+    void Stop() { stopping_ = true; }  // takes effect at the next wake
+    WaitEnd End() { return end_.get(); }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> stopping_{false};
+    std::future<WaitEnd> end_;  // last: its destructor joins the thread, which uses the others
+};
 
 TEST(FrameClock, FirstStepAfterCreationOrRebaseMeasuresNoElapsedTime) {
     ManualTicks ticks(5000);
@@ -236,26 +255,27 @@
     FirstPicture first;
     first.Coming();
     const uint32_t start = first.Current();
-    auto shown = std::async(std::launch::async, [&] { return first.Await(start, {}, kLongWait); });
+    Waiter sound(first, start);
+    Waiter pacing(first, start);
     first.Settle(start);
-    EXPECT_EQ(shown.get(), WaitEnd::OnScreen);
+    EXPECT_EQ(sound.End(), WaitEnd::OnScreen);
+    EXPECT_EQ(pacing.End(), WaitEnd::OnScreen);
 
     first.Begin();
     first.Coming();
-    auto overtaken = std::async(std::launch::async, [&, seek = first.Current()] {
-        return first.Await(seek, {}, kLongWait);
-    });
+    Waiter overtaken(first, first.Current());
     first.Begin();
-    EXPECT_EQ(overtaken.get(), WaitEnd::Cancelled);
-
-    first.Coming();
-    std::atomic<bool> stopping{false};
-    auto stopped = std::async(std::launch::async, [&, seek = first.Current()] {
-        return first.Await(seek, [&] { return stopping.load(); }, kLongWait);
-    });
-    stopping.store(true);
+    EXPECT_EQ(overtaken.End(), WaitEnd::Cancelled);
+
+    first.Coming();
+    const uint32_t seek = first.Current();
+    Waiter stopped(first, seek);
+    Waiter staying(first, seek);
+    stopped.Stop();
     first.Interrupt();
-    EXPECT_EQ(stopped.get(), WaitEnd::Cancelled);
+    EXPECT_EQ(stopped.End(), WaitEnd::Cancelled);
+    first.Settle(seek);  // the stop was not for the other waiter, which still gets its picture
+    EXPECT_EQ(staying.End(), WaitEnd::OnScreen);
 }
 
 }  // namespace
